The JSON benchmark prints a single parse ratio per library for the whole save-like document. Three surfaces of 400,000 bytes outweigh its 6,000 records, so a slowdown in parsing records can hide behind fast byte lists. Writing that document, which every save has to do, is not compared with nlohmann::json or RapidJSON at all.

We want parse and write speeds against both libraries for the whole document, for its byte lists alone and for its records alone, with the size of each printed. The whole document's text, the existing benchmark names and the existing result lines should stay as they are.

The document that the parse benchmarks share is built from two very different things. One is three surfaces of 400,000 random bytes, written as JSON byte lists. The other is 6,000 small objects with keys, texts with escapes, integers, floats, booleans and a mixed array. Both go into one object, and the benchmarks only ever see the text of that object.

The weights are far from even. A random byte has on average (10 × 1 + 90 × 2 + 156 × 3) / 256, or about 2.57 digits, and a comma makes that about 3.57 characters. For 1,200,000 bytes this gives roughly 4.3 MB. A record is around 150 characters, so all 6,000 of them come to a little under 1 MB. More than four fifths of the text is therefore byte lists.

That matters because print_speed divides one total time by another. Suppose nlohmann::json needs 24 ms for the byte lists and 6 ms for the records, while our parser needs 4 ms and 6 ms. The present output is 30 / 10, printed as 3.00, which reads as a comfortable lead everywhere. With separate documents, and the same costs, the byte lists print 6.00 and the records print 1.00. The second figure is the one that tells a maintainer where to look next.

The other gap is the opposite direction. The header comment promises parsing against the two libraries and writing byte lists against memcpy. Nothing times write_json on a document of this shape against another JSON library, so string escaping, float formatting and key output inside a large tree have no library to be compared with. A ratio to memcpy says how far byte lists are from the hardware limit, but it says nothing about whether the writer is competitive.

I therefore keep three texts from one build: the whole document, the surfaces array alone and the components array alone. They come from the same generated values, so the parts are exactly what the whole contains. The generator is still seeded with 1, and the surfaces are still drawn before the components, so the random draws happen in the same order and the whole text stays the same as today. Each part has to be written out before it is moved into the root object, and that is the one ordering detail that is easy to get wrong.

A cheaper alternative would be to cut the parts out of the whole text by searching for member names. That ties the benchmark to the key order of the writer and saves nothing worth having, since building happens once and outside any timed loop. Two separate documents with separate seeds would also work, but then the part figures would no longer explain the whole figure.

The benchmarks choose their text through a pointer to member of SaveLikeTexts. Each one has a two-argument function that does the work and a one-argument overload for the whole document. BENCHMARK needs a plain function of one State, and it picks that overload from the parameter type, so BM_JsonParse, BM_NlohmannParseBaseline and BM_RapidJsonParseBaseline keep their names and keep measuring the whole document. BENCHMARK_CAPTURE registers the parts as BM_JsonParse/surfaces and BM_JsonParse/components, and the baselines follow the same pattern. Turning all three documents into captured cases would be slightly shorter, but it would rename the existing runs and break anyone who filters on the exact name.

RatioReporter::best looks a run up by its function name, with arguments added only when there are some. A captured case has its suffix inside the function name, so asking for BM_JsonParse/components finds it without any change to the reporter. Today the same request would find no result and give NaN.

For writing, each library starts from the tree that its own parser makes of the text, built before the loop. That gives the three writers the same values in their native form. Copying our tree into nlohmann::json by hand would be more code and would risk a different shape. Each iteration produces a fresh output: write_json and dump return a new string, and RapidJSON gets a new StringBuffer. Reusing a buffer for only one of them would give it an unfair advantage.

Failures need some thought, because a failed step can look very fast. If our parser or RapidJSON rejects the text while the tree is being prepared, the write benchmark calls SkipWithError and returns. The reporter then has no time for it and the ratio prints as not measured. nlohmann::json throws by itself on bad input. Inside the loop I add no check, because a tree that parse_json has just accepted should be within the nesting and size limits that write_json applies.

Throughput for the writers is counted against the size of the source text, as it is for the parsers. The libraries may format a float differently by a character or so. Using one fixed size per document keeps the bytes-per-second columns comparable, and the printed ratios rest on time alone in any case.

On the output side, print_speed takes its names as const char*, which is awkward once names are composed from a direction and a suffix. Taking const std::string& lets the literal callers compile unchanged and matches what best expects. A small helper then prints both library ratios for each of the three documents in one direction. The whole document comes first with its present wording, so the two existing parse lines keep their text and their order, followed by the lines for the parts and then the write lines.

Some effects are visible to whoever runs the program. It takes longer, since there are fifteen more runs. A line with the sizes of the two parts appears under the document size. A filter such as BM_JsonParse, which is matched as a regular expression, now also selects the two parts. A filtered run prints more "not measured" lines, because more ratios are asked for. That follows the existing rule that a ratio without a result is reported rather than left out.

A check of the change is easy to state. In an unfiltered run, every ratio for the three documents should be a number in both directions. The sizes can be pinned exactly in bytes: the whole object adds only the opening brace, the two quoted names with their colons, one comma and the closing brace. Those are 27 characters, so the whole should be the two parts plus 27. If that sum is off, a part was written after it had been moved from, or the parts no longer come from the same values.

@@ -1,6 +1,7 @@
-// JSON benchmarks: parsing a 5 MB save-like document (records, texts, floats and long byte
-// lists, as a snapshot taken during a transition holds) against nlohmann::json and RapidJSON
-// parsing the same text in the same run, and writing byte lists against memcpy of the output
+// JSON benchmarks: parsing and writing a 5 MB save-like document (records, texts, floats and long
+// byte lists, as a snapshot taken during a transition holds), as a whole and for its byte lists
+// and its records alone, against nlohmann::json and RapidJSON working on the same text in the
+// same run, and writing byte lists from plain bytes against memcpy of the output
 // size, and the saved records of the script machine (a slot map and an operation list) written
 // and read on both roads. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "brenvoria/base/json.h"
 #include "brenvoria/vm/save_json.h"
@@ -22,70 +25,102 @@
 
 namespace {
 
-// About 5 MB: a few large byte lists (surfaces) plus thousands of small records.
-const std::string& save_like_document() {
-  // Built once, on first use, by an immediately invoked lambda; the fixed seed makes the text the
+// The save-like document and its two parts, each part a JSON document of its own. Most of the
+// whole is byte lists, so its figure says little about the records.
+struct SaveLikeTexts {
+  std::string whole;       // about 5 MB: an object holding both parts
+  std::string surfaces;    // an array of a few large byte lists
+  std::string components;  // an array of thousands of small records
+};
+
+// Picks the text that a benchmark runs over.
+using SaveLikePart = std::string SaveLikeTexts::*;
+
+// Three surfaces of 400,000 random bytes each; writing them as JSON byte lists and parsing back
+// gives arrays to store in the tree.
+brv::base::JsonValue make_surfaces(std::mt19937_64& rng) {
+  brv::base::JsonValue surfaces = brv::base::JsonValue::array();
+  for (int s = 0; s < 3; ++s) {
+    std::vector<std::uint8_t> px(400'000);
+    for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+    std::string list;
+    brv::base::append_json_bytes(list, px);
+    surfaces.push(*brv::base::parse_json(list));
+  }
+  return surfaces;
+}
+
+// 6,000 small records mixing text, integers, floats, booleans and a mixed array.
+brv::base::JsonValue make_components(std::mt19937_64& rng) {
+  brv::base::JsonValue comps = brv::base::JsonValue::array();
+  for (int i = 0; i < 6'000; ++i) {
+    brv::base::JsonValue c = brv::base::JsonValue::object();
+    c.set("name", fmt::format("component_{}", i));
+    c.set("x", static_cast<long long>(rng() % 1920));
+    // y falls in -540..539, so negative integers appear too.
+    c.set("y", static_cast<long long>(rng() % 1080) - 540);
+    // Whole numbers below 1,000 over 7 give mostly non-integer floats, e.g. 3 / 7.
+    c.set("alpha", static_cast<double>(rng() % 1000) / 7.0);
+    c.set("visible", rng() % 2 == 0);
+    // Multibyte UTF-8, a newline and quotes make the writers and parsers handle escapes.
+    c.set("text", "\xe3\x81\x82\xe3\x81\x84 line\nnext \"quoted\"");
+    c.set("vars", brv::base::JsonValue(brv::base::JsonArray{1, 2.5, "x", nullptr}));
+    comps.push(std::move(c));
+  }
+  return comps;
+}
+
+const SaveLikeTexts& save_like_texts() {
+  // Built once, on first use, by an immediately invoked lambda; the fixed seed makes the texts the
   // same on every run.
-  static const std::string doc = [] {
+  static const SaveLikeTexts texts = [] {
     std::mt19937_64 rng(1);
+    brv::base::JsonValue surfaces = make_surfaces(rng);
+    brv::base::JsonValue comps = make_components(rng);
+    SaveLikeTexts t;
+    // The parts are written before they move into the whole document.
+    t.surfaces = *brv::base::write_json(surfaces);
+    t.components = *brv::base::write_json(comps);
     brv::base::JsonValue root = brv::base::JsonValue::object();
-    brv::base::JsonValue surfaces = brv::base::JsonValue::array();
-    for (int s = 0; s < 3; ++s) {
-      // Three surfaces of 400,000 random bytes each; writing them as JSON byte lists and parsing
-      // back gives array nodes to store in the tree.
-      std::vector<std::uint8_t> px(400'000);
-      for (auto& b : px) b = static_cast<std::uint8_t>(rng());
-      std::string list;
-      brv::base::append_json_bytes(list, px);
-      surfaces.push(*brv::base::parse_json(list));
-    }
     root.set("surfaces", std::move(surfaces));
-    brv::base::JsonValue comps = brv::base::JsonValue::array();
-    // 6,000 small records mixing text, integers, floats, booleans and a mixed array.
-    for (int i = 0; i < 6'000; ++i) {
-      brv::base::JsonValue c = brv::base::JsonValue::object();
-      c.set("name", fmt::format("component_{}", i));
-      c.set("x", static_cast<long long>(rng() % 1920));
-      // y falls in -540..539, so negative integers appear too.
-      c.set("y", static_cast<long long>(rng() % 1080) - 540);
-      // Thousandths over 7 give non-integer floats, e.g. 3 / 7.
-      c.set("alpha", static_cast<double>(rng() % 1000) / 7.0);
-      c.set("visible", rng() % 2 == 0);
-      // Multibyte UTF-8, a newline and quotes make the writer and parsers handle escapes.
-      c.set("text", "\xe3\x81\x82\xe3\x81\x84 line\nnext \"quoted\"");
-      c.set("vars", brv::base::JsonValue(brv::base::JsonArray{1, 2.5, "x", nullptr}));
-      comps.push(std::move(c));
-    }
     root.set("components", std::move(comps));
-    return *brv::base::write_json(root);
+    t.whole = *brv::base::write_json(root);
+    return t;
   }();
-  return doc;
-}
-
-// Each parser's bytes processed are iterations times the same document size, so their throughputs
-// compare directly.
-void BM_JsonParse(benchmark::State& state) {
-  const auto& doc = save_like_document();
+  return texts;
+}
+
+// Each parser's bytes processed are iterations times the size of the chosen text, so throughputs
+// over the same text compare directly. The plain name is the whole document; "/surfaces" and
+// "/components" are its parts.
+void BM_JsonParse(benchmark::State& state, SaveLikePart part) {
+  const auto& doc = save_like_texts().*part;
   for (auto _ : state) {
     auto v = brv::base::parse_json(doc);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+void BM_JsonParse(benchmark::State& state) { BM_JsonParse(state, &SaveLikeTexts::whole); }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParseBaseline(benchmark::State& state) {
-  const auto& doc = save_like_document();
+BENCHMARK_CAPTURE(BM_JsonParse, surfaces, &SaveLikeTexts::surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParse, components, &SaveLikeTexts::components)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseBaseline(benchmark::State& state, SaveLikePart part) {
+  const auto& doc = save_like_texts().*part;
   for (auto _ : state) {
     auto v = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+void BM_NlohmannParseBaseline(benchmark::State& state) { BM_NlohmannParseBaseline(state, &SaveLikeTexts::whole); }
 BENCHMARK(BM_NlohmannParseBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_RapidJsonParseBaseline(benchmark::State& state) {
-  const auto& doc = save_like_document();
+BENCHMARK_CAPTURE(BM_NlohmannParseBaseline, surfaces, &SaveLikeTexts::surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseBaseline, components, &SaveLikeTexts::components)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonParseBaseline(benchmark::State& state, SaveLikePart part) {
+  const auto& doc = save_like_texts().*part;
   for (auto _ : state) {
     rapidjson::Document d;
     // Parsed with an explicit length; only the error flag is kept to stop the parse being
@@ -95,7 +130,66 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+void BM_RapidJsonParseBaseline(benchmark::State& state) { BM_RapidJsonParseBaseline(state, &SaveLikeTexts::whole); }
 BENCHMARK(BM_RapidJsonParseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseBaseline, surfaces, &SaveLikeTexts::surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseBaseline, components, &SaveLikeTexts::components)->Unit(benchmark::kMillisecond);
+
+// Writing the same texts back. Each library writes the tree that its own parser made of the text,
+// built once outside the loop, into a fresh output per iteration. Bytes processed count the text
+// the tree came from, so throughputs compare as they do for parsing.
+void BM_JsonWrite(benchmark::State& state, SaveLikePart part) {
+  const auto& doc = save_like_texts().*part;
+  const auto tree = brv::base::parse_json(doc);
+  if (!tree) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = brv::base::write_json(*tree);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+void BM_JsonWrite(benchmark::State& state) { BM_JsonWrite(state, &SaveLikeTexts::whole); }
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWrite, surfaces, &SaveLikeTexts::surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWrite, components, &SaveLikeTexts::components)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWriteBaseline(benchmark::State& state, SaveLikePart part) {
+  const auto& doc = save_like_texts().*part;
+  const auto tree = nlohmann::json::parse(doc);
+  for (auto _ : state) {
+    auto text = tree.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+void BM_NlohmannWriteBaseline(benchmark::State& state) { BM_NlohmannWriteBaseline(state, &SaveLikeTexts::whole); }
+BENCHMARK(BM_NlohmannWriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannWriteBaseline, surfaces, &SaveLikeTexts::surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannWriteBaseline, components, &SaveLikeTexts::components)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonWriteBaseline(benchmark::State& state, SaveLikePart part) {
+  const auto& doc = save_like_texts().*part;
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("RapidJSON does not parse the document");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    d.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+void BM_RapidJsonWriteBaseline(benchmark::State& state) { BM_RapidJsonWriteBaseline(state, &SaveLikeTexts::whole); }
+BENCHMARK(BM_RapidJsonWriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteBaseline, surfaces, &SaveLikeTexts::surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteBaseline, components, &SaveLikeTexts::components)->Unit(benchmark::kMillisecond);
 
 // Reading a byte list on the text road, without a tree node per element.
 void BM_JsonReadByteList(benchmark::State& state) {
@@ -280,8 +374,8 @@
 }
 BENCHMARK(BM_RecordsReadValue)->Unit(benchmark::kMicrosecond);
 
-void print_speed(const brv::bench::RatioReporter& reporter, const char* what, const char* mine, const char* base,
-                 const char* base_name) {
+void print_speed(const brv::bench::RatioReporter& reporter, const std::string& what, const std::string& mine,
+                 const std::string& base, const char* base_name) {
   const double t = reporter.best(mine);
   const double b = reporter.best(base);
   // A NaN means the benchmark did not run; t <= 0 also guards the division.
@@ -294,16 +388,35 @@
   fmt::print("{}: {:.2f} x the speed of {}\n", what, b / t, base_name);
 }
 
+// The speeds against both libraries in one direction, for the whole document and then its parts.
+// `way` is the direction as the benchmark names spell it ("Parse"), `verb` as it is printed.
+void print_document_speeds(const brv::bench::RatioReporter& reporter, const char* way, const char* verb) {
+  struct Document {
+    const char* suffix;  // what the benchmark names end in
+    const char* name;
+  };
+  constexpr Document documents[] = {
+      {"", "save-like document"}, {"/surfaces", "its surfaces alone"}, {"/components", "its components alone"}};
+  for (const auto& doc : documents) {
+    const std::string what = fmt::format("{} {}", verb, doc.name);
+    const std::string mine = fmt::format("BM_Json{}{}", way, doc.suffix);
+    print_speed(reporter, what, mine, fmt::format("BM_Nlohmann{}Baseline{}", way, doc.suffix), "nlohmann::json");
+    print_speed(reporter, what, mine, fmt::format("BM_RapidJson{}Baseline{}", way, doc.suffix), "RapidJSON");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
   // Decimal megabytes, 1e6 bytes each.
-  const double mb = static_cast<double>(save_like_document().size()) / 1e6;
-  fmt::print("save-like document: {:.1f} MB\n", mb);
-  print_speed(reporter, "parse save-like document", "BM_JsonParse", "BM_NlohmannParseBaseline", "nlohmann::json");
-  print_speed(reporter, "parse save-like document", "BM_JsonParse", "BM_RapidJsonParseBaseline", "RapidJSON");
+  const auto mb = [](const std::string& text) { return static_cast<double>(text.size()) / 1e6; };
+  const auto& texts = save_like_texts();
+  fmt::print("save-like document: {:.1f} MB\n", mb(texts.whole));
+  fmt::print("its surfaces: {:.1f} MB, its components: {:.1f} MB\n", mb(texts.surfaces), mb(texts.components));
+  print_document_speeds(reporter, "Parse", "parse");
+  print_document_speeds(reporter, "Write", "write");
   print_speed(reporter, "write byte lists", "BM_JsonWriteBytes", "BM_MemcpyWriteBaseline", "memcpy of the output");
   const double w = reporter.best("BM_JsonWriteBytes");
   // E.g. 25,165,824 bytes written in 10 ms gives 25,165,824 / 0.01 / 1e9 = 2.52 GB/s.
